The evaluation cache tests compare only the final text value of an expression. A value does not show which scanning steps produced it, and simple repeated texts may be evaluated without scanning at all, so a stale or wrong remembered step can pass unnoticed. The tests should also compare the scanner's own steps, inner texts included, with those of a scan that remembers nothing. They should do so after the function table, a field's resolution, the variables or the precision has changed, for failing and quoted texts, and while other texts are evaluated in between.

The fixture judges the caches through one observation, the text that an expression evaluates to. In `value` the strings `first`, `again` and `cold` are compared with each other, and each of them is what `warm` returns. That proves something about the whole chain of preparation, scanning and evaluation. It says little about the scanner's memo, although the opening comment of the file names the scanner's caches first.

There are two reasons why a value is a weak witness here. The first is that different steps can give the same value. A field whose type letter goes from N to L is read as a number both times, so the text stays the same even if the remembered letter is out of date. The second is that the scanner's header says a plan kept by the evaluator skips the scan for simple repeated texts. A warm evaluation of such a text may therefore never ask the memo anything.

What I want is to look at the steps themselves. The scanner already exposes what this needs: `Prepare`, `StepAt` and `Step` deliver the steps, `ScanMemoBegin` and `ScanMemoEnd` mark a text the way the evaluator does, and `ScanCacheClear` empties everything. A test can thus walk a text exactly as an evaluation would, and walk it again without the mark to get a reference in which no step is remembered.

A `ScanStep` holds views into the string area, so I cannot keep steps once the frame is released. I turn each one into text with a small function, `describe`, which writes the operand, its kind, the function number, the operator and the next position. A field operand adds its type letter and a cut adds its separator. A failed step becomes its code in angle brackets, the same form the fixture uses for failed values. Strings also make gtest's failure output readable without a printer for the struct.

I leave `literal` and `literal_decimals` out of that description, because they legitimately differ between a remembered step and a fresh one: 0xFF simply means that no value has been remembered yet. They still carry a promise, namely that the literal was read with that many decimals. So `walkText` checks this promise separately, by comparing `step.literal` with `ReadNumberLiteral` for the same operand and the same number of decimals whenever a literal is present.

The walk has to go into inner texts as well. Calls and parenthesised operands hold a text of their own, and the memo covers those inner texts too. `walkText` calls itself on `Inner()` for the three kinds that have one, and puts the inner steps in parentheses. It ends at `AtEnd()` or at the first result of 128 or more, so a warning such as the one for an empty operand does not end it.

The order of the checks matters most. `steps` first walks with the caches as they stand, and this is the walk that would meet a stale step. Only then does it empty the caches, walk unmarked, and walk twice more with the mark. The last two walks leave the text remembered, so the next change in a test really has something old to run into.

For the same reason I do not put `steps` calls into the existing value tests. `value` ends with a cold evaluation, so a walk after it would find caches that already hold the new meaning. A walk before it would refresh the caches and so weaken the value check. Separate tests beside the existing ones keep both kinds of check at full strength, and no present expectation has to move.

For the function table I use `FN$TRIM(FN$TRIM('  a  ')+'b')+'|'`, with the name at the top level and again inside the argument. With the normal table both steps should carry function 19, which is `fn::kTrim`. Once the table says `FN$TRIX` instead, no step of the same text may carry 19, while a call of `FN$TRIX` must. Emptying the slot should bring back exactly the first description, because the slot is filled again from the built-in table.

For a field, take `NAME{1}+NAME{1}`. With type A the first step should read `[NAME{1} kind 9 function 0 op 6 next 8 type A]`, and with type N the kind becomes 8. Moving on to L leaves the kind at 8 and changes only the letter, which is the case that a value of 24 cannot tell apart. Without a hook the whole walk should be `<148>`, and with the file gone `<161>`, because the first operand already fails.

Variables and precision are the opposite case: the steps must not change. The memo is dropped when the function table changes, not when a variable or the precision does, so a step that depended on either would already be wrong. One test creates the variables of `COUNT_A+(N1#*2)` and expects the same steps afterwards. It also walks an assignment and expects the number of integer names to stay as it was, since scanning never assigns. The precision test evaluates a text with literals at 3, 0, 4 and 2 decimals and walks it after each change, which is where the literal check has remembered values to look at.

Some properties belong to the text alone. `( 1 + 2 ) * 3` and `(1+2)*3` are the same once prepared, so their descriptions must be equal. A blank inside quotes must make a difference, and a semicolon inside quotes must not appear as a cut. `1+F(1)X` must end in `<147>` on each of the four walks that `steps` makes, which pins down that a failure is never replaced by a remembered success.

The last risk is interference. An evaluator holds the outer text marked while it evaluates others, and the nested test already has 400 texts, which it describes as more than the cache holds. `walk` takes an optional list of texts to evaluate after every step, inner steps included. Walking a nested text with all 400 in between must give the same steps as walking it undisturbed. That is a few thousand short evaluations, which I consider acceptable for a unit test.

I considered comparing `ScanStep` records field by field in vectors, but that would need copies of every operand text and would bring in fields that only mean something for some kinds. I also considered asserting complete descriptions as literals everywhere. I prefer to assert only the parts that the scanner's header promises and to leave the rest to the comparison with the unmarked scan. Nothing outside the tests needs to change, and everything they call is already declared by headers in use here.

@@ -1,7 +1,8 @@
 // The scanner's caches and the store's name index never change a result: the same text,
 // evaluated again after something that changes what it means (the function table, a field
 // reference's resolution, the variables, the environment items behind them), gives the new
-// result, and the same result as a scan with every cache emptied.
+// result, and the same result as a scan with every cache emptied. The scanner's steps are
+// compared directly as well, since a value alone need not show a wrong step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,17 @@
 
 namespace zuda {
 namespace {
+
+// What a scanning step says about its operand, as text; a failed step as "<code>".
+std::string describe(const ScanStep& step) {
+  if (step.result >= err::kFirstError) return "<" + std::to_string(step.result) + ">";
+  std::string line = "[" + Str(step.Operand()) + " kind " + std::to_string(step.flags) +
+                     " function " + std::to_string(step.function) + " op " +
+                     std::to_string(step.op) + " next " + std::to_string(step.next);
+  if (step.flags & operand::kField) line += std::string(" type ") + step.field.type;
+  if (step.separator != 0) line += std::string(" cut ") + step.separator;
+  return line + "]";
+}
 
 class EvalCacheTest : public EvaluatorTest {
  protected:
@@ -28,6 +40,45 @@
     const std::string cold = warm(expression);
     EXPECT_EQ(first, again) << expression;
     EXPECT_EQ(first, cold) << expression;
+    return first;
+  }
+
+  // The steps over a prepared text, inner texts included, up to its end or a failed step. The
+  // texts of `between` are evaluated after every step.
+  std::string walkText(StrVal prepared, const std::vector<std::string>& between) {
+    constexpr uint16_t kNested =
+        operand::kArrayCall | operand::kBuiltinCall | operand::kParenthesised;
+    std::string lines;
+    for (ScanStep step = StepAt(prepared, 0);; step = Step(step)) {
+      lines += describe(step);
+      if (step.result >= err::kFirstError) return lines;
+      if (step.flags == operand::kNumberLiteral && step.literal_decimals != 0xFF) {
+        EXPECT_EQ(step.literal, ReadNumberLiteral(step.Operand(), step.literal_decimals)) << lines;
+      }
+      if (step.flags & kNested) lines += "(" + walkText(step.Inner(), between) + ")";
+      for (const std::string& expression : between) warm(expression);
+      if (step.AtEnd()) return lines;
+    }
+  }
+  // The steps of an expression, marked as the evaluator marks it or (not remembered) unmarked.
+  std::string walk(const std::string& expression, bool marked = true,
+                   const std::vector<std::string>& between = {}) {
+    AreaFrame frame;
+    const ScanStep prepared = Prepare(View(expression));
+    if (prepared.result >= err::kFirstError) return describe(prepared);
+    if (marked) ScanMemoBegin(prepared.Text());
+    const std::string lines = walkText(prepared.Text(), between);
+    if (marked) ScanMemoEnd();
+    return lines;
+  }
+  // The steps with the caches as they stand, checked against a scan that remembers nothing.
+  // The text is left in the caches, so that a later change meets remembered steps.
+  std::string steps(const std::string& expression) {
+    const std::string first = walk(expression);
+    ScanCacheClear();
+    EXPECT_EQ(first, walk(expression, false)) << expression;
+    EXPECT_EQ(first, walk(expression)) << expression;
+    EXPECT_EQ(first, walk(expression)) << expression;  // from the memo
     return first;
   }
 };
@@ -56,7 +107,22 @@
   EXPECT_EQ(value(call), "a|");
 }
 
-// A data dictionary that the test changes between evaluations.
+TEST_F(EvalCacheTest, AChangedFunctionTableChangesTheSteps) {
+  // The name stands at the top level and inside the argument: both steps follow the table.
+  const std::string call = "FN$TRIM(FN$TRIM('  a  ')+'b')+'|'";
+  const std::string trim = " function " + std::to_string(fn::kTrim) + " ";
+  const std::string built_in = steps(call);
+  const size_t outer = built_in.find(trim);
+  ASSERT_NE(outer, std::string::npos);
+  EXPECT_NE(built_in.find(trim, outer + 1), std::string::npos);
+  ASSERT_EQ(EnvWrite(env::kRuntime, env::kFuncList, View(tableWith("FN$TRIM", "FN$TRIX"))), 0);
+  EXPECT_EQ(steps(call).find(trim), std::string::npos);
+  EXPECT_NE(steps("FN$TRIX('  b  ')").find(trim), std::string::npos);
+  ASSERT_EQ(EnvWrite(env::kRuntime, env::kFuncList, kEmptyText), 0);
+  EXPECT_EQ(steps(call), built_in);
+}
+
+// A data dictionary that the tests change between evaluations.
 char g_name_type = 'A';
 bool g_known = true;
 ErrCode resolve(StrVal name, StrVal file, FieldReference* ref) noexcept {
@@ -85,6 +151,25 @@
   g_known = true;
   SetFieldReferenceHook(nullptr);
   EXPECT_EQ(value(field), "<148>");
+}
+
+TEST_F(EvalCacheTest, AFieldReferenceChangesTheSteps) {
+  const std::string field = "NAME{1}+NAME{1}";
+  EXPECT_EQ(steps(field), "<148>");
+  ASSERT_EQ(SetFieldReferenceHook(hooks), kFieldReferenceHookSlot);
+  g_name_type = 'A';
+  g_known = true;
+  EXPECT_NE(steps(field).find(" kind 9 "), std::string::npos);  // a text field
+  g_name_type = 'N';
+  const std::string number = steps(field);
+  EXPECT_NE(number.find(" kind 8 "), std::string::npos);
+  g_name_type = 'L';
+  EXPECT_NE(steps(field), number);  // still numeric, but of another type
+  g_known = false;
+  EXPECT_EQ(steps(field), "<161>");
+  g_known = true;
+  SetFieldReferenceHook(nullptr);
+  EXPECT_EQ(steps(field), "<148>");
 }
 
 TEST_F(EvalCacheTest, VariablesComeAndGo) {
@@ -102,6 +187,16 @@
   EXPECT_EQ(value("OTHER=5;COUNT_A=9"), "9");
   EXPECT_EQ(value(sum), "10");
   EXPECT_EQ(value("OTHER"), "5");
+}
+
+TEST_F(EvalCacheTest, StepsDoNotDependOnTheVariables) {
+  const std::string sum = "COUNT_A+(N1#*2)";
+  const std::string scanned = steps(sum);
+  const uint16_t names = VarNameCount(varlist::kIntegers);
+  steps("COUNT_A=41");  // a scan alone assigns nothing
+  EXPECT_EQ(VarNameCount(varlist::kIntegers), names);
+  EXPECT_EQ(warm("N1#=1.5;COUNT_A=41"), "41");
+  EXPECT_EQ(steps(sum), scanned);
 }
 
 TEST_F(EvalCacheTest, NameListsWrittenDirectlyAreSeen) {
@@ -140,6 +235,18 @@
   ASSERT_EQ(SetIntegerVar(sysint::kPrecis, 2), 0);
 }
 
+TEST_F(EvalCacheTest, StepsDoNotDependOnThePrecision) {
+  // The evaluations may leave the literals' values in the steps; the walk checks those too.
+  const std::string product = "1.2567*(2.5+3)";
+  const std::string scanned = steps(product);
+  const int16_t precisions[] = {3, 0, 4, 2};
+  for (const int16_t decimals : precisions) {
+    ASSERT_EQ(SetIntegerVar(sysint::kPrecis, decimals), 0);
+    EXPECT_EQ(warm(product), warm(product)) << decimals;
+    EXPECT_EQ(walk(product), scanned) << decimals;
+  }
+}
+
 TEST_F(EvalCacheTest, ErrorsAreReportedOnEveryEvaluation) {
   // Failing steps are scanned afresh: the pending message comes back each time.
   for (int round = 0; round < 3; ++round) {
@@ -153,6 +260,16 @@
   EXPECT_EQ(value("((1+2)*3)-((4))"), "5");
   EXPECT_EQ(value("FN$TRIM(FN$TRIM(' x ')+' ')"), "x");
   EXPECT_EQ(value("'a;b',2;'c'"), "c");
+}
+
+TEST_F(EvalCacheTest, StepsFollowTheTextItself) {
+  // Blanks outside quotes go in the preparation; blanks and separators inside them stay.
+  EXPECT_EQ(steps("( 1 + 2 ) * 3"), steps("(1+2)*3"));
+  EXPECT_NE(steps("' a'+'b'"), steps("'a'+'b'"));
+  EXPECT_EQ(steps("'a;b'").find(" cut "), std::string::npos);
+  EXPECT_NE(steps("'a';'b'").find(" cut ;"), std::string::npos);
+  // A failed step fails on every walk.
+  EXPECT_NE(steps("1+F(1)X").find("<147>"), std::string::npos);
 }
 
 // A text function that evaluates its argument (as conditionals and MACRO$ do).
@@ -178,6 +295,10 @@
       EXPECT_EQ(warm(nested), std::to_string(3 * i + 1) + "!") << i;
     }
   }
+  // All of them evaluated after each step of an outer text leave that text's steps alone.
+  const std::string outer = "FN$TRIM(FN$TRIM(' x ')+'y')+'a;b';(1+2)*3";
+  const std::string disturbed = walk(outer, true, texts);
+  EXPECT_EQ(disturbed, steps(outer));
 }
 
 }  // namespace
